When someone keeps a new crashing input, the regression replay stops at the first input that has no expected outcome. It does not say what that input did, so the expected values must be found by trial, and the inputs after it go unchecked. The test should still fail, but it should report the outcome in a form that can be pasted into the table once checked, and then carry on with the other inputs. In the opposite case, an expected outcome whose input is gone only shows as two differing counts; the test should name it.

The loop in RegressionInputs looks up each file name in Table, and ASSERT_NE(Found, Table.end()) guards against a kept input that nobody has described. That assertion is right to fail, but it is fatal, and it stands before the call to Replay. The maintainer therefore learns the file name from SCOPED_TRACE and the fixed text "a kept input without its expected outcome", and nothing about what the input does. The test function also returns there, so inputs that the directory iterator has not yet reached are not replayed.

The information is cheap to get, because Replay already returns a TFuzzOutcome, and the comparisons after the assertion read all six of its fields. What is missing is a way to print it as a row. I want the text to be valid C++ for the table, because retyping item failures by hand is where mistakes creep in: archive names can hold control characters or bytes outside ASCII. A plain dump of the fields would leave that work to the reader.

So I add two helpers to the anonymous namespace. Literal turns a string into a C++ string literal, and TableRow puts the name and the outcome together in the order of the comparisons. Literal writes everything outside printable ASCII, as well as the quote and the backslash, as a three-digit octal escape. I prefer octal to \x because a hex escape has no length limit: byte 0xEE followed by the character 1 would become \xEE1, which the compiler reads as one escape. In octal it is \3561, which ends after three digits and leaves the 1 alone.

Replaying an unlisted input has one drawback: FuzzOneInput may abort the process, for instance when an extracted path escapes its private folder, and a freshly kept input is the likeliest one to crash. If I built the row first and reported afterwards, an abort would lose the message that the present code does give. I therefore report the missing outcome first with ADD_FAILURE, then replay and report the row as a second failure, then continue. Two failures for one input are slightly noisy, but the name survives a crash.

Take an input called new-input that opens, lists two items, writes none and fails on an item named d/ plus byte 0x7F with "Data error". Today the test gives the fixed message and ends. With the new lines it gives the same message, then a row beginning {"new-input", {true, 2, 0, {"d/\177: Data error"}, and goes on to the next file. The row states what the program does now, not what it ought to do, so the message says "once checked".

The opposite mismatch is a row whose file was deleted or renamed. With three rows and two matching files, EXPECT_EQ(Seen, Table.size()) reports 2 against 3 and leaves the search to the reader. I keep that check and add an fs::exists check per row that names the absent input. Collecting the seen names in a set would also work, but it needs another container for the same answer. An unlisted input skips ++Seen, so it does not disturb the count. A renamed input now produces both halves of the story: the new name with its row, and the old name as missing.

The formatter normally runs only when something is wrong, so it needs a test of its own. I pin one row with two item failures, to cover the separator, the 0x7F byte, an embedded quote and the 0xEE byte followed by a digit. I also pin the row of a default TFuzzOutcome, which must give {} for the failures and "" for both error texts. Both checks build the outcome directly, so they depend on no archive tool and no kept file.

One limit remains: a NUL byte in an outcome would print as \000, and a string built from such a literal stops at that byte. Error texts and paths probably never contain one, so I leave that case alone. The comparisons for listed inputs stay as they are, so a folder and a table that agree pass as before.

@@ -32,9 +32,39 @@
         Replay(Prefix + Archive.substr(0, Archive.size() * Step / 40));
     }
 }
+
+// Text as a C++ string literal. The escapes are octal: they end after three
+// digits, where \x would swallow a hex digit that follows.
+std::string Literal(const std::string& Text)
+{
+    std::string Out = "\"";
+    for (const char C : Text) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (Byte >= 0x20 && Byte < 0x7F && C != '"' && C != '\\') {
+            Out += C;
+            continue;
+        }
+        Out += '\\';
+        for (int Shift = 6; Shift >= 0; Shift -= 3)
+            Out += static_cast<char>('0' + ((Byte >> Shift) & 7));
+    }
+    return Out + "\"";
+}
+
+// The row that expects Got of the kept input Name, ready to paste.
+std::string TableRow(const std::string& Name, const dz::fuzz::TFuzzOutcome& Got)
+{
+    std::string Failures;
+    for (const std::string& Failure : Got.ItemFailures)
+        Failures += (Failures.empty() ? "" : ", ") + Literal(Failure);
+    return "{" + Literal(Name) + ", {" + (Got.Opened ? "true" : "false") + ", " + std::to_string(Got.Items) + ", " +
+           std::to_string(Got.ItemsWritten) + ", {" + Failures + "}, " + Literal(Got.ArchiveError) + ", " +
+           Literal(Got.Error) + "}},";
+}
 }  // namespace
 
-// What each kept input must do: every one of them is in this table.
+// What each kept input must do: every one of them is in this table. One that
+// is not fails the test, which prints the row to check and add.
 TEST(FuzzReplay, RegressionInputs)
 {
     struct Expected {
@@ -62,7 +92,13 @@
         const std::string Name = Entry.path().filename().string();
         SCOPED_TRACE(Name);
         const auto Found = Table.find(Name);
-        ASSERT_NE(Found, Table.end()) << "a kept input without its expected outcome";
+        if (Found == Table.end()) {
+            // Said before the replay, which may abort the process.
+            ADD_FAILURE() << "a kept input without its expected outcome";
+            ADD_FAILURE() << "its row for the table, once checked:\n"
+                          << TableRow(Name, Replay(test::ReadFile(Entry.path().string())));
+            continue;
+        }
         const dz::fuzz::TFuzzOutcome Got = Replay(test::ReadFile(Entry.path().string()));
         EXPECT_EQ(Got.Opened, Found->second.Opened);
         EXPECT_EQ(Got.Items, Found->second.Items);
@@ -73,6 +109,21 @@
         ++Seen;
     }
     EXPECT_EQ(Seen, Table.size());
+    for (const auto& Row : Table)
+        EXPECT_TRUE(fs::exists(fs::path(DOZIDEVO_FUZZ_REGRESSIONS) / Row.first)) << "no kept input " << Row.first;
+}
+
+// The printed row must compile to the same bytes, whatever an archive's names hold.
+TEST(FuzzReplay, RowOfAnUnlistedInput)
+{
+    dz::fuzz::TFuzzOutcome Got;
+    EXPECT_EQ(TableRow("empty", Got), R"({"empty", {false, 0, 0, {}, "", ""}},)");
+    Got.Opened = true;
+    Got.Items = 2;
+    Got.ItemFailures = {"d/\x7F: Data error", "a\"b: Data error"};
+    Got.ArchiveError = "\xEE" "1";
+    EXPECT_EQ(TableRow("new-input", Got),
+              R"({"new-input", {true, 2, 0, {"d/\177: Data error", "a\042b: Data error"}, "\3561", ""}},)");
 }
 
 TEST(FuzzReplay, DamagedArchivesOfEveryFuzzedFormat)
